The PNG inputs of showtool's fuzz target are only given to the palette reader, so a greyscale or RGB file is refused there and goes no further. A project also takes PNGs of other colour types, and no PNG input reaches the project build at all. Let PNG inputs also go through the codec that projects use and, when it accepts them, be built in place of the PNG files of the valid project, with and without nearest-colour matching. A picture whose pixels do not fit its size, or differ between the two readers, should abort. Existing inputs must keep the reader their first byte chooses.

Today an input whose first byte gives 1 modulo 3 is handed to `read_indexed_png`, the result is dropped, and a `PngError` is swallowed. That function takes palette PNGs and throws for any other colour type. So for a greyscale or RGB file the fuzzer exercises little more than the refusal, and mutations further into such a file have nothing to reach.

A project does not have this limit. `build_project` reads its PNGs through a `PngCodec`, whose `read` takes any colour type and returns either indices with a palette or 8-bit RGB colours. The project path in this target does pass `libpng_codec()`, but `fuzz_project_file` replaces just `show.toml`, and every other name comes from `base_project()`. The codec therefore sees the same well-formed pictures on each run. The code that takes a picture's size and colours into a show is probably the more interesting half, and fuzzed PNG bytes never get there.

I considered giving colour PNGs a selector value of their own, by taking the first byte modulo 4. That would send many saved inputs to a different reader, and the regression tests share this entry point, so an input kept for an old finding could quietly stop testing it. Keeping `data[0] % 3` and doing more work in the PNG case avoids this. The palette reader still runs first on the same bytes, so a saved PNG input does at least what it does now.

The new `fuzz_png` keeps the palette reader's result, if there is one, and then calls `libpng_codec().read`. If the codec throws `PngError`, the function returns, because building a project around a file that its own codec refuses would most likely just end in the same error. If the codec accepts the file, there are two properties worth checking before the build. The number of pixels must be width times height, and a palette PNG must come out the same from both readers, since the codec promises a palette PNG as its indices and palette. Either mismatch calls `std::abort()`, as the script round trip does.

The size check needs one exception. The codec's contract says that a picture wider or higher than 4,096 pixels gives its size without its pixels, so the expected count there is 0 instead of the product. I also skip the comparison between the readers for such a picture, because the contract of `read_indexed_png` does not mention that limit and its result may legitimately differ. The multiplication is done in `std::size_t`, so large dimensions do not overflow an `int`.

For the build I generalise `fuzz_project_file` instead of writing a second reader lambda. It takes the name of the file to replace, the bytes, and the `BuildOptions`. The `show.toml` case passes `kProjectFile` and the default options, which is the same build as before. `fuzz_png` goes through `base_project().files` and replaces each file whose name ends in `.png`, one at a time, so I do not have to repeat the names that `extract_project` chooses. Each replacement is built with `nearest` false and then true, because that option decides what happens to a picture colour that is not in the palette, and colour PNGs are what make it matter.

Take an input with first byte 1 followed by a valid 2 × 1 RGB PNG. Under the present lines `read_indexed_png` throws `PngError` and the input is finished. Under the new lines that error still happens and leaves `indexed` empty, then the codec returns `indexed` false with two entries in `rgb`. The expected count is 2 × 1 = 2, so the check passes, and the bytes are tried as each PNG of the project. Those builds should end in one of the caught error types, since the picture is far too small for the screen. With first byte 2 and some TOML text, the remainder is 2 both before and after, and the text still replaces `show.toml`.

An accepted PNG costs two builds for each PNG file in the project, which slows that branch. I accept this because a file the codec refuses stops before any build, and a picture of the wrong size is probably turned down early in a build. I do not check the built executable here, because what an accepted project must satisfy is a separate question from how PNG bytes are read.

A regression test should pin a small RGB PNG and a small palette PNG behind first byte 1, both returning without an abort. A 320 × 200 RGB picture with a colour outside the palette would be a useful third case, because it is the one that should separate the two `nearest` settings. It is also worth checking that the base project does contain names ending in `.png`, since otherwise the loop would do nothing.

@@ -1,9 +1,13 @@
-// One fuzz input for showtool's readers: the first byte chooses the script language, an indexed
-// PNG, or show.toml (with the other files of a valid project). Each reader must either accept
-// the input or throw its own error type, never crash; a script it accepts must round-trip.
+// One fuzz input for showtool's readers: the first byte chooses the script language, a PNG (read
+// by itself, then in place of each PNG file of a valid project), or show.toml (with the other
+// files of a valid project). Each reader must either accept the input or throw its own error
+// type, never crash; a script it accepts must round-trip, and a PNG must have the pixels that
+// its size gives.
 #include "fuzz/showtool_fuzz_input.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,18 +48,53 @@
   }
 }
 
-void fuzz_project_file(std::string_view toml) {
+// Builds the base project with `bytes` as the contents of its file `replaced`.
+void fuzz_project_file(const std::string& replaced, std::span<const u8> bytes,
+                       const BuildOptions& options = {}) {
   const ProjectReader read = [&](const std::string& name, std::size_t,
                                  const char*) -> std::vector<u8> {
-    if (name == kProjectFile) return {toml.begin(), toml.end()};
+    if (name == replaced) return {bytes.begin(), bytes.end()};
     if (const auto* file = base_project().find(name)) return *file;
     throw ProjectError(name + ": no such file");
   };
   try {
-    build_project(read, libpng_codec(), nullptr);
+    build_project(read, libpng_codec(), nullptr, options);
   } catch (const ProjectError&) {
   } catch (const TextError&) {
   } catch (const PngError&) {
+  }
+}
+
+void fuzz_png(std::span<const u8> bytes) {
+  std::optional<IndexedImage> indexed;
+  try {
+    indexed = read_indexed_png(bytes, "fuzz.png");
+  } catch (const PngError&) {
+  }
+  PngPicture picture;
+  try {
+    picture = libpng_codec().read(bytes, "fuzz.png");
+  } catch (const PngError&) {
+    return;
+  }
+  // The codec gives a picture wider or higher than this without its pixels.
+  constexpr int kMaxSide = 4096;
+  const bool size_only = picture.width > kMaxSide || picture.height > kMaxSide;
+  const std::size_t expected = size_only ? 0
+                                         : static_cast<std::size_t>(picture.width) *
+                                               static_cast<std::size_t>(picture.height);
+  const std::size_t count = picture.indexed ? picture.image.pixels.size() : picture.rgb.size();
+  if (count != expected) std::abort();  // the pixels do not fit the size
+  if (indexed && !size_only &&
+      (!picture.indexed || indexed->pixels != picture.image.pixels ||
+       indexed->palette != picture.image.palette)) {
+    std::abort();  // the two readers disagree about a palette PNG
+  }
+  for (const auto& file : base_project().files) {
+    if (!file.first.ends_with(".png")) continue;
+    for (const bool nearest : {false, true}) {
+      fuzz_project_file(file.first, bytes, {.nearest = nearest});
+    }
   }
 }
 
@@ -69,13 +108,10 @@
       fuzz_script(rest, static_cast<u16>(data[0] / 3 % 4));
       break;
     case 1:
-      try {
-        read_indexed_png({data + 1, size - 1}, "fuzz.png");
-      } catch (const PngError&) {
-      }
+      fuzz_png({data + 1, size - 1});
       break;
     default:
-      fuzz_project_file(rest);
+      fuzz_project_file(kProjectFile, {data + 1, size - 1});
       break;
   }
 }
